The round-trip checks for an undone draw and an undone recycle can pass although a card has not come back as it was. They compare each card's name, order, face-up state and position, so a card that stops partway through its turn counts as restored if it still reads as the same side up. Make the comparison fail for a card left at a different angle, while accepting the same resting angle reached from either turning direction. Prove both with a test. These animations turn cards over, so an unfinished turn is exactly what the checks should catch.

ExpectSamePlaces decides whether a spot looks the same after a round trip as it did before. It compares two lists of CardPlace, and a CardPlace holds the name, the order, the result of IsFacedUp and the world position. The only trace of the card's rotation is that one boolean. The comment above the struct promises to record where a card lies and how, but the "how" is reduced to two possible answers.

That is too coarse for animations whose main work is turning cards over. Take a stock card snapshotted lying flat at 0 degrees about y, and suppose an undo leaves it at 30 degrees. Its name, order and position match, and IsFacedUp is false both times, because a card is face up only when it is turned half a turn. Under the present comparison every expectation holds, so the round trip passes with a visibly crooked card on the stock. The cause is in the snapshot itself: PlacesOn never reads the rotation, so no later check could notice the difference.

I therefore want the snapshot to carry the rotation and the comparison to measure the angle between the two rotations. Comparing EulerAngles component by component looks simpler, since the values are in degrees, but it is fragile at the resting positions. A card lying flat may read as 0 or as slightly less than 360, and the same orientation can be written with different triples. Comparing quaternion components has a similar flaw, because a quaternion and its negation describe the same orientation.

This matters because cards can turn in either direction. A half turn of 180 degrees about y gives a quaternion with w near 0 and y near 1, while -180 degrees gives w near 0 and y near -1. A component-wise check would report a difference of 2 in y for two cards that look identical. The relative rotation between them has w near -1 and a vector part near zero, so taking the absolute value of w gives an angle of practically 0 degrees, which is the right answer.

For the angle I prefer atan2 of the vector part's length and the absolute w over an acos of the dot product. Near zero difference the dot product is almost 1, where acos in single precision turns a tiny rounding error into a noticeable angle. That is precisely the region where the expectation has to be reliable. With atan2, the 30-degree example gives a vector length of about 0.259 and a w of about 0.966, hence 15 degrees, doubled to 30. The result always lies between 0 and 180 degrees.

The limit I choose is a hundredth of a degree. That is well above float rounding for these rotations, and far below any lean a player could see. The existing face-up expectation stays, because it checks what the game itself believes about the card, and the name, order and position expectations stay as strict as they are. The undo animations should meet the new expectation, since a card at rest is either flat or exactly half a turn round, but the finished undo-draw case still has to be run to confirm that the last card's rotation is final on the frame where the undo ends.

The comparison deserves a test of its own, because a gap in a helper shows up only as tests that pass too easily. One card on the stock is enough. Turned to 30 degrees after the snapshot, it must make ExpectSamePlaces fail, and gtest's EXPECT_NONFATAL_FAILURE can assert that. This macro demands exactly one failure containing a given text, so it also shows that the angle expectation is the one that reports the card, while the face-up and position expectations remain satisfied.

The second half of that test pins the opposite risk, a comparison that is too strict. The same card is snapshotted at 180 degrees and then set to -180 degrees, and the helper must accept it without complaint. Both halves set the transform directly and need no animation frames, so they depend only on the helper and on how a transform stores its rotation, not on animation timing.

@@ -6,11 +6,16 @@
  * move writes to it as well.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/animation/GameAnimation.h"
 #include "game/rules/PlayerMovement.h"
@@ -28,7 +33,16 @@
   int order;
   bool faceUp;
   glm::vec3 position;
+  glm::quat rotation;
 };
+
+// The angle in degrees, from 0 to 180, that separates two rotations. A quaternion and its negation are the
+// same rotation, so the sign of w is dropped: half a turn to either side ends in the same place.
+float TurnBetween(const glm::quat& actual, const glm::quat& expected) {
+  const glm::quat difference = glm::inverse(expected) * actual;
+  const float sine = glm::length(glm::vec3(difference.x, difference.y, difference.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(difference.w)));
+}
 
 void ExpectSamePlaces(const std::vector<CardPlace>& actual, const std::vector<CardPlace>& expected) {
   // A size mismatch ends only this helper, before the loop could index past the shorter list; the
@@ -42,6 +56,8 @@
     EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-5f);
     EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-5f);
     EXPECT_NEAR(actual[i].position.z, expected[i].position.z, 1e-5f);
+    // faceUp alone would accept a card that stopped partway through its turn.
+    EXPECT_NEAR(TurnBetween(actual[i].rotation, expected[i].rotation), 0.0f, 1e-2f);
   }
 }
 
@@ -49,8 +65,11 @@
  protected:
   static std::vector<CardPlace> PlacesOn(const TableSpot& spot) {
     std::vector<CardPlace> places;
-    for (const Card* card : spot.GetAllAttachedCards())
-      places.push_back({card->ToString(), card->Order(), card->IsFacedUp(), card->GetTransform().Position()});
+    for (const Card* card : spot.GetAllAttachedCards()) {
+      const engine::Transform& transform = card->GetTransform();
+      places.push_back({card->ToString(), card->Order(), card->IsFacedUp(), transform.Position(),
+                        transform.Rotation()});
+    }
     return places;
   }
 
@@ -58,6 +77,21 @@
     return [this, event] { events.push_back(event); };
   }
 };
+
+TEST_F(StockAnimationTest, TheComparisonNoticesACardLeftPartwayThroughItsTurn) {
+  Card& card = *LayStock(1).back();
+  card.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  const std::vector<CardPlace> flat = PlacesOn(GetStock());
+  // Still face down and in its place, so the angle is the one thing that gives the card away.
+  card.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePlaces(PlacesOn(GetStock()), flat), "TurnBetween");
+
+  // Half a turn to one side and half a turn to the other leave the card lying the same way.
+  card.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const std::vector<CardPlace> turned = PlacesOn(GetStock());
+  card.GetTransform().SetEulerAngles({0.0f, -180.0f, 0.0f});
+  ExpectSamePlaces(PlacesOn(GetStock()), turned);
+}
 
 TEST_F(StockAnimationTest, AnUndoneDrawPutsTheStockAndTheFanBackAsTheyWere) {
   UseDrawMode(DrawMode::THREE);
